The scene manager tests say too little about the two terrains a scene can hold, the editable one and the clay one. Both lie flat at height 0 in the query test, so a height there does not show which terrain answered. Fog is checked on one terrain. Nothing checks that replacing a terrain through its creator ends the old one before the new one is made, or that a failed creation leaves the slot empty. Please cover these cases, height queries over a relief, and when an installed terrain is destroyed, so that mistakes in ownership or precedence fail a test.

The scene manager holds two terrain slots, and its interface makes definite promises about them. Queries prefer the editable terrain, fog goes to both, an installed terrain is owned by the scene, and a creator destroys the old terrain before it asks the factory for a new one. I want these promises pinned down where the present checks pass without proving them.

The height query is the clearest weakness. The clay terrain has 10 cells of size 2, the editable one has 40 cells of size 2, and both are flat. `GetTerrainY(30, 0, y)` does show that the larger terrain is used, because the point lies outside the clay one. At a point that both cover, however, the answer is 0 whichever terrain gives it.

I fix this by raising the clay terrain once its flat answers have been checked. A relief of 11 x 11 heights of 6 with a scale of 0.5 puts it at height 3. At (1, 1) the present setup gives 0 from either terrain. With the new lines the query gives 3 while only the clay terrain exists, 0 once the editable one is installed, and 3 again after `Reset` has taken the editable one away. A wrong precedence then shows up as a wrong number.

I considered making the editable terrain smaller than the clay one and querying between their edges. That would ask whether a miss on the editable terrain falls through to the clay one, which the interface does not state. Two different heights at a shared point test the documented order without inventing a rule. I also add `IsInTerrain` at (30, 0) and (50, 0), which lie well inside and well outside the editable terrain, whose half width is 40.

The fog checks have a similar gap. They confirm an end of 50 on one terrain and on the driver, but no clay terrain takes part. I add one and call `Fog` again with an end of 70, so both terrains and the driver have to follow. The new values differ from the stored ones, so the getters can also show that `Fog` stores nothing: the end stays 50 and the density stays 0.2.

The opposite direction matters too. After that call I use `SetFog` with an end of 90 and expect the scene to report 90 while both terrains and the driver stay at 70. If `SetFog` ever started to push its values onwards, or `Fog` started to keep them, one of these lines would fail.

The relief test already compares the height grid with the heights put in, and one vertex position with its grid entry. It does not ask the scene for a height over that relief. The heights rise by 3 per index with a scale of 0.5, so the surface is a plane. Column -1 of row 1 is index 16 and stands at 14, its neighbour is index 17 and stands at 15.5, and halfway between them the query should give 14.75.

I take the query points from `GetVertexPosition` instead of computing them in the test, which keeps the grid layout in one place. Only inner vertices are used, so the check does not depend on whether a point exactly on the outer edge counts as inside. A midpoint on a cell edge has the same height whichever way the cell is split, and a tolerance of 1e-4 allows for the interpolation.

Ownership cannot be seen from null pointers alone, because a slot can be cleared while its terrain leaks. I therefore use a small terrain class derived from `FlatTerrain` that writes an entry into a journal from its destructor, and a factory derived from `FlatTerrainFactory` that writes an entry for each request. With both in one list, the order of entries is the order of events.

For the creators, the expected journal after two calls is make first, destroy first, make second. If the scene made the new terrain before ending the old one, the last two entries would swap. When the factory then returns null, the journal gains destroy second and make third, and both the return value and the slot are null. One more creation has to succeed, so a failure does not leave the slot unusable. I run the same sequence on each slot in a scene of its own, since the two creators are separate functions.

Deriving from `FlatTerrainFactory` keeps whatever other factory operations it inherits, and a plain switch makes it fail. The inherited `missing` list of file names would also work, but a switch does not depend on how the scene passes the file name along. The factory also records the kind it is asked for, and the test expects the two creators to ask for different kinds without naming the enumerators.

For terrains installed directly, `Reset` has to destroy the editable one and leave the clay one alive. The clay one then ends either through `DestroyTerrain` or with the scene. Both routes should produce the same two entries, destroy editable and then destroy clay, so a leak or a second destruction would change the list. The journal is declared before the scene, because the destructors write into it while the scene goes away.

The check that compares an equipped scene with a bare one creates an editable terrain and looks only at the returned pointer. I extend it to the slot itself and to the clay creator. The scene without a terrain factory must then answer null for both kinds and hold neither terrain.

No existing expectation is weakened or dropped. The one statement that changes form is the clay installation, which keeps a pointer so that the relief can be set afterwards. The comment at the top gains a mention of terrain creation and destruction, and `<string>` and `<vector>` are included directly because the new classes use both. The tests depend on the documented order in the creators, so a deliberate change to that order would have to change them as well.

@@ -1,10 +1,13 @@
 // The scene manager object: construction defaults, flag texts, fog,
-// viewports, terrain queries through the seam, skeletons and animations,
+// viewports, terrain queries through the seam, how terrains are created and
+// destroyed, skeletons and animations,
 // the order in which Release lets go of things, and the factories and
 // loaders each scene has installed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/root/Engine.h"
 #include "engine/foundation/assets/Skeleton.h"
@@ -103,6 +106,25 @@
     EXPECT_EQ(driver.fog.set, true);
     EXPECT_FLOAT_EQ(driver.fog.end, 50);
     EXPECT_FLOAT_EQ(driver.fog.density, 0.2f);
+
+    // Both terrains are told, and the stored values stay those of SetFog.
+    auto* clay = new FlatTerrain(&scene, "clay", 16, 4);
+    scene.SetClayTerrain(clay);
+    scene.Fog(1, Color4(0, 0, 1, 1), 0.4f, 6, 70);
+    EXPECT_FLOAT_EQ(terrain->GetFogEnd(), 70);
+    EXPECT_FLOAT_EQ(clay->GetFogEnd(), 70);
+    EXPECT_FLOAT_EQ(driver.fog.end, 70);
+    EXPECT_EQ(scene.GetFogColor(), Color4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_FLOAT_EQ(scene.GetFogDensity(), 0.2f);
+    EXPECT_FLOAT_EQ(scene.GetFogStart(), 5);
+    EXPECT_FLOAT_EQ(scene.GetFogEnd(), 50);
+
+    // SetFog only stores: the terrains and the driver keep what Fog gave.
+    scene.SetFog(1, Color4(0, 1, 0, 1), 0.3f, 7, 90);
+    EXPECT_FLOAT_EQ(scene.GetFogEnd(), 90);
+    EXPECT_FLOAT_EQ(terrain->GetFogEnd(), 70);
+    EXPECT_FLOAT_EQ(clay->GetFogEnd(), 70);
+    EXPECT_FLOAT_EQ(driver.fog.end, 70);
 }
 
 TEST(SceneManagerTerrain, QueriesGoToTheEditableTerrainThenTheClayOne) {
@@ -115,16 +137,25 @@
     EXPECT_FLOAT_EQ(scene.GetTerrainW(), 0);
     EXPECT_FALSE(scene.IfSplitClay(1000000, -5));
 
-    scene.SetClayTerrain(new FlatTerrain(&scene, "clay", 10, 2));
+    auto* clay = new FlatTerrain(&scene, "clay", 10, 2);
+    scene.SetClayTerrain(clay);
     EXPECT_TRUE(scene.IsTerrain());
     EXPECT_FLOAT_EQ(scene.GetShadowAlpha(), 0.5f);  // only a clay terrain
     EXPECT_FLOAT_EQ(scene.GetTerrainW(), 20);
     EXPECT_TRUE(scene.GetTerrainY(1, 1, y));
     EXPECT_FLOAT_EQ(y, 0);
     EXPECT_FALSE(scene.GetTerrainY(11, 0, y));
+    // Raised to 3, so a height tells which of the two terrains answered.
+    clay->Data().SetRelief(std::vector<int16_t>(size_t(11 * 11), int16_t(6)), 0.5f);
+    EXPECT_TRUE(scene.GetTerrainY(1, 1, y));
+    EXPECT_NEAR(y, 3, 1e-4f);
 
     scene.SetTerrain(new FlatTerrain(&scene, "ter", 40, 2));
     EXPECT_TRUE(scene.GetTerrainY(30, 0, y));  // the editable terrain is larger
+    EXPECT_TRUE(scene.IsInTerrain(30, 0));
+    EXPECT_FALSE(scene.IsInTerrain(50, 0));
+    EXPECT_TRUE(scene.GetTerrainY(1, 1, y));  // both cover it: the editable one answers
+    EXPECT_NEAR(y, 0, 1e-4f);
     int width, height;
     float value, cx, cy, cz;
     ASSERT_TRUE(scene.GetTerrainParam(width, height, value, cx, cy, cz));
@@ -133,8 +164,104 @@
     scene.Reset();  // the editable terrain goes, the clay one stays
     EXPECT_EQ(scene.GetTerrain(), nullptr);
     EXPECT_NE(scene.GetClayTerrain(), nullptr);
+    EXPECT_TRUE(scene.GetTerrainY(1, 1, y));  // and answers again
+    EXPECT_NEAR(y, 3, 1e-4f);
     scene.DestroyTerrain();
     EXPECT_EQ(scene.GetClayTerrain(), nullptr);
+}
+
+namespace {
+// A flat terrain that enters its own destruction in a journal, which has to
+// outlive it.
+class JournalTerrain : public FlatTerrain {
+public:
+    JournalTerrain(std::vector<std::string>& journal, SceneManager* scene, const String& name)
+        : FlatTerrain(scene, name, 16, 2), m_journal(journal), m_label(name) {}
+    ~JournalTerrain() override { m_journal.push_back("destroy " + m_label); }
+
+private:
+    std::vector<std::string>& m_journal;
+    String m_label;
+};
+
+// Makes journal terrains and enters each request; with `loads` off it
+// answers null, as for a file that cannot be read.
+class JournalTerrainFactory : public FlatTerrainFactory {
+public:
+    ITerrain* CreateTerrain(SceneManager* scene, ETerrainKind kind, const String& name, const String&,
+                            unsigned long) override {
+        journal.push_back("make " + name);
+        kinds.push_back(kind);
+        return loads ? new JournalTerrain(journal, scene, name) : nullptr;
+    }
+    bool loads = true;
+    std::vector<std::string> journal;
+    std::vector<ETerrainKind> kinds;
+};
+}  // namespace
+
+TEST(SceneManagerTerrain, ACreatorEndsTheOldTerrainBeforeItAsksForTheNext) {
+    for (const bool clay : {false, true}) {
+        SCOPED_TRACE(clay);
+        JournalTerrainFactory factory;
+        SceneManager scene(nullptr);
+        scene.Seams().SetTerrainFactory(&factory);
+        auto create = [&](const char* name) {
+            return clay ? scene.CreateClayTerrain(name, "a.ter", 0) : scene.CreateTerrain(name, "a.ter", 0);
+        };
+        auto current = [&] { return clay ? scene.GetClayTerrain() : scene.GetTerrain(); };
+
+        ITerrain* made = create("first");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(current(), made);
+        made = create("second");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(current(), made);
+        EXPECT_EQ(factory.journal, (std::vector<std::string>{"make first", "destroy first", "make second"}));
+
+        // A failed creation leaves the slot empty, not the old terrain in it.
+        factory.journal.clear();
+        factory.loads = false;
+        EXPECT_EQ(create("third"), nullptr);
+        EXPECT_EQ(current(), nullptr);
+        EXPECT_FALSE(scene.IsTerrain());
+        EXPECT_EQ(factory.journal, (std::vector<std::string>{"destroy second", "make third"}));
+
+        factory.loads = true;
+        made = create("fourth");
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(current(), made);
+    }
+}
+
+TEST(SceneManagerTerrain, TheTwoCreatorsAskForDifferentKinds) {
+    JournalTerrainFactory factory;
+    SceneManager scene(nullptr);
+    scene.Seams().SetTerrainFactory(&factory);
+    EXPECT_NE(scene.CreateTerrain("ground", "a.ter", 0), nullptr);
+    EXPECT_NE(scene.CreateClayTerrain("clay", "a.ter", 0), nullptr);
+    ASSERT_EQ(factory.kinds.size(), 2u);
+    EXPECT_NE(factory.kinds[0], factory.kinds[1]);
+}
+
+TEST(SceneManagerTerrain, InstalledTerrainsAreDestroyedOnceByTheirScene) {
+    // The clay terrain outlives a reset and ends with DestroyTerrain or,
+    // without that call, with the scene.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        std::vector<std::string> journal;
+        {
+            SceneManager scene(nullptr);
+            scene.SetClayTerrain(new JournalTerrain(journal, &scene, "clay"));
+            scene.SetTerrain(new JournalTerrain(journal, &scene, "editable"));
+            EXPECT_TRUE(journal.empty());
+            scene.Reset();
+            EXPECT_EQ(journal, (std::vector<std::string>{"destroy editable"}));
+            if (destroyed) scene.DestroyTerrain();
+            EXPECT_EQ(journal.size(), destroyed ? 2u : 1u);
+        }
+        EXPECT_EQ(journal, (std::vector<std::string>{"destroy editable", "destroy clay"}));
+    }
 }
 
 TEST(EnvironmentState, CopiesOwnTheirLightsAndBlend) {
@@ -205,6 +332,20 @@
     Vector3 at;
     ASSERT_TRUE(terrain->Data().GetVertexPosition(1 - 2, 3 - 2, at));
     EXPECT_EQ(at.y, grads[3 * 5 + 1] * 0.5f);
+    // The scene's height query meets the inner vertices and, halfway along
+    // the edge between two of them, the mean of their heights.
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 0; ++column) {
+            Vector3 next;
+            ASSERT_TRUE(terrain->Data().GetVertexPosition(column, row, at));
+            ASSERT_TRUE(terrain->Data().GetVertexPosition(column + 1, row, next));
+            float y = 0;
+            ASSERT_TRUE(scene.GetTerrainY(at.x, at.z, y));
+            EXPECT_NEAR(y, at.y, 1e-4f) << column << " " << row;
+            ASSERT_TRUE(scene.GetTerrainY((at.x + next.x) * 0.5f, (at.z + next.z) * 0.5f, y));
+            EXPECT_NEAR(y, (at.y + next.y) * 0.5f, 1e-4f) << column << " " << row;
+        }
+    }
 
     std::vector<uint8_t> flags(25, 0);
     flags[2 * 5 + 3] = 0x40;
@@ -351,6 +492,9 @@
             EXPECT_EQ(g_scriptScenes.size() - scripts, answers ? 2u : 0u);  // its CCE and VCE
             for (size_t i = scripts; i < g_scriptScenes.size(); ++i) EXPECT_EQ(g_scriptScenes[i], &scene);
             EXPECT_EQ(scene.CreateTerrain("ground", "a.ter", 0) != nullptr, answers);
+            EXPECT_EQ(scene.GetTerrain() != nullptr, answers);
+            EXPECT_EQ(scene.CreateClayTerrain("clay", "b.ter", 0) != nullptr, answers);
+            EXPECT_EQ(scene.GetClayTerrain() != nullptr, answers);
         };
         check(*equipped, true);
         check(*bare, false);
